When the traces after a listener's pump differ from what the model predicts, the finding only says "other traces". Whoever investigates has to replay the input under a debugger to learn what differed. The finding should name the listener and show both the recorded and the expected traces.

The last check in `pump` compares `test::TraceRecorder::lines()` with the result of `expectedLines` and gives the fixed detail "other traces". Both vectors are temporaries inside the condition, so their contents are gone once the comparison fails. The finding therefore cannot tell a missing trace from an extra one, or a wrong code from a wrong message. It also does not say which listener was pumped, although `listener.name` is at hand.

I keep both vectors in local variables, compare those, and build the detail from them. A small helper next to `pump` turns a vector of `test::Line` into text, with function, message and code for each line, because those are the three fields that the comparison probably covers. `test::Line` also has a stream operator, but using it would mean a string stream and another include just to build one string. Concatenation is enough here, and it prints the code in decimal, as `std::to_string` does elsewhere in this function.

An empty vector is a normal value on either side, since `expectedLines` ends with `return {}`. Printed as an empty string it would look like a formatting mistake, so the helper returns "none" for it. Brackets around each line keep several records apart. Suppose the listener is named "L0", the recorder holds one line with function "f", message "m" and code 0x8000, and nothing is expected. Today the detail is "other traces". With the change it is "L0 traced [f: m, code 32768], expected none". With the two sides swapped, it reads "L0 traced none, expected [f: m, code 32768]".

The check stays as strict as it is: the same two vectors are compared with the same operator, so an input that passes today still passes. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing pumps do not pay for the formatting. A test of the helper would pin down the empty case and a vector with two lines.

@@ -276,6 +276,18 @@
         return {{pump, "Failed to get event from queue", eAF_E_FAILED}};
     }
     return {};
+}
+
+/// The lines as the detail of a finding shows them.
+std::string textOf(const std::vector<test::Line> &lines) {
+    if (lines.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const test::Line &line : lines) {
+        text += "[" + line.function + ": " + line.message + ", code " + std::to_string(line.code) + "]";
+    }
+    return text;
 }
 
 void pump(Listener &listener, bool isIfAvailable, bool isStale) {
@@ -308,8 +320,10 @@
     } else {
         FUZZ_CHECK(deliveries.empty(), "delivered " + std::to_string(deliveries.front().eventId));
     }
-    FUZZ_CHECK(test::TraceRecorder::lines() == expectedLines(listener, isDelivered, expected.size, isStale),
-               "other traces");
+    // Both sides are kept, so that a finding can show where they differ.
+    const std::vector<test::Line> traced = test::TraceRecorder::lines();
+    const std::vector<test::Line> wanted = expectedLines(listener, isDelivered, expected.size, isStale);
+    FUZZ_CHECK(traced == wanted, listener.name + " traced " + textOf(traced) + ", expected " + textOf(wanted));
 }
 
 void pump(FuzzInput &input) {
